The interrupted slide-in test can decide that the slide-in is half way when the text is no longer on the screen, so the signal or Ctrl+C may land outside the slide-in. Make the test interrupt only after the pane has really shown a partly slid-in text.

The half-way check rests on two different looks at the pane. WaitForText(kSlidingTail) polls until the tail is visible, and then a separate session.Capture() is searched for "Kolko". The missing head is taken as proof of a slide-in in progress, but that second capture is never checked for the tail. The retry loop suggests that the demo probably shows its text repeatedly, so the pane may change between the two looks.

Suppose WaitForText sees "dlhy riadok textu." and the pane is then cleared before Capture() runs. The find for "Kolko" returns npos, halfWay becomes true, and the test interrupts a program that is between slide-ins. With both conditions tested on one capture, the cleared pane fails the tail condition and polling continues. A pane that holds only the tail is accepted, as it should be. A pane with both the tail and "Kolko" is rejected, as it is today.

The loop has a second weakness. While the complete text stands still, WaitForText finds the tail straight away, so each of the 50 attempts may take very little time and all of them can be used up before the next slide-in starts. Adding a tail check to the existing loop would close the first hole but keep this one. WaitUntil already polls an arbitrary condition against a timeout, so I use it with a lambda that takes one capture and looks for both strings. I allow 30s instead of the default 10s, because the wait may have to span several showings on a slow machine.

I keep the last capture in a variable outside the lambda, so a failure prints the very screen that was judged and not a later one. The head gets a constant beside kSlidingTail, because the two only mean "half way" together, and the comment there has to say so: the tail alone is also visible once the text is complete. A short gap between the capture and the signal or key remains, since the program keeps running. The three existing cases exercise the new condition, so no further case is needed.

@@ -21,9 +21,10 @@
     "printf 'MODES '; stty -a | tr ' ;' '\\n\\n' | grep -E -x -- '-?(icanon|echo|isig|icrnl|opost)' |"
     " tr '\\n' ' '; echo; echo DONE; read line";
 
-// The tail of the text slides in first; this much of it means the
-// slide-in has begun and has most of its steps still to go.
+// The tail of the text slides in first and the head last: a screen with
+// this tail and without this head is one in the middle of a slide-in.
 constexpr const char* kSlidingTail = "dlhy riadok textu.";
+constexpr const char* kSlidingHead = "Kolko";
 
 struct Case {
     const char* name;
@@ -46,12 +47,15 @@
     TmuxSession session(launch);
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
     // The tail is there and the head not yet: the slide-in is half way.
-    bool halfWay = false;
-    for (int attempt = 0; attempt < 50 && !halfWay; ++attempt) {
-        ASSERT_TRUE(session.WaitForText(kSlidingTail)) << session.Capture();
-        halfWay = session.Capture().find("Kolko") == std::string::npos;
-    }
-    ASSERT_TRUE(halfWay) << "never caught in the middle of a slide-in:\n" << session.Capture();
+    // Both are looked for in the same capture, as the screen moves on.
+    std::string shown;
+    const bool halfWay = session.WaitUntil(
+        [&] {
+            shown = session.Capture();
+            return shown.find(kSlidingTail) != std::string::npos && shown.find(kSlidingHead) == std::string::npos;
+        },
+        30s);
+    ASSERT_TRUE(halfWay) << "never caught in the middle of a slide-in:\n" << shown;
     if (c.signal != 0) {
         session.Signal(c.signal);
     } else {
